Some of the background budget and reconnect backoff tests would pass even if the code were wrong. The cost table ignores the tokens left after a refused acquisition. The capped, backwards and far-past refills are checked through budget_wait but not through try_acquire. The doubling test sees attempts and next_attempt only after its ninth failure, and the run of failures just past the cap is followed by a jump to the uint32 maximum. Please tighten these cases so that a wrong token balance, refill mark, next attempt or delay fails where it first appears. Runtime behaviour must not change.

These tests cover functions that both return a value and change the struct they are given. try_acquire returns a bool and adjusts tokens, while schedule_reconnect returns a delay and also sets attempts and next_attempt. In several places the tests check the returned value but not the state behind it, or check that state only once at the end of a loop. A fault in the state can then go through a test that looks as if it covers it.

The clearest instance is the cost table loop. It compares the result of try_acquire with c.wait == 0s, but it looks at b.tokens afterwards only inside the if for the affordable cases. Take a bucket of 400ms and a status read, which costs 1s. The wait is 600ms, try_acquire returns false, and the loop moves on. If a refusal wrongly drained the bucket to 0s, this row would still pass. With the balance checked on both outcomes, the row expects 400ms after the refusal and fails on 0s.

The same loop can also prove that the reported wait is exact, which is what a caller sleeping on budget_wait depends on. For the 400ms bucket, an attempt at T0 plus 599999999ns must be refused and leave 999999999ns in the bucket. An attempt at T0 plus 600ms must then succeed and leave 0s. I derive both instants from c.wait, so the table needs no new column. Only the unaffordable rows get this check, because a zero wait has no earlier instant worth testing.

The loop over three status reads has a milder form of the problem. It records three successes and then a final balance of 0s, so the balance between reads is unknown. If the first read took too much and a later one too little, the totals could still agree. Expecting 2s, 1s and 0s after the successive reads ties each one to its own cost of 1s.

The far-past bucket goes through budget_wait, which reports 0s and leaves 3s. try_acquire promises the same refill, and it probably shares the code, but a test should not rest on that assumption. If the two ever drifted apart, the saturating arithmetic could survive in one and be lost in the other. I therefore want the cap, the backwards instant and the extreme range exercised through try_acquire as well, each with a fresh bucket so that no earlier budget_wait has already done the refill.

The expected values follow from the costs. A bucket of 500ms that waits an hour fills to 3s, so a status read leaves 2s, and last_refill moves to T0 + 1h. A bucket of 1s asked at T0 - 10s gains nothing, so it refuses a metadata read at 2s and still affords a status read, with last_refill at T0 after both. The bucket that starts near Duration::max is held at 3s, so one snapshot read leaves 0s. For this last bucket I assert only the success and the balance, since those are what the existing saturation check already establishes.

On the backoff side, the loop calls schedule_reconnect nine times and gathers the delays, then reads attempts and next_attempt once. An implementation that returned 1 for the first failure but scheduled it at T0 + 2s would pass, provided the ninth call was right. Every failure also happens at the same T0, so the test cannot tell whether a delay is counted from the failure that caused it or from some earlier instant that happens to be equal.

I prefer to keep the single loop and give each failure its own instant, 100s apart, with the ninth one at T0. The first failure then happens at T0 - 800s and must set next_attempt to T0 - 799s with attempts at 1. The seventh happens at T0 - 200s with a delay of 60, so it must set T0 - 140s. Ending at T0 means the existing expectations of 9u and T0 + 60s stay exactly as they are. Starting at T0 and moving forward would work too, but it would force me to rewrite an assertion that is correct today.

The most interesting gap is in the delay at high failure counts. The sequence test stops after nine failures, and the saturation test starts at 4'294'967'295u. Doubling is naturally written as a shift, and shifting by the width of the type or more is undefined in C++; on common hardware the count is simply masked. The uint32 maximum masked to six bits is 63, and 1 shifted by 63 is still far above 60, so the capped result comes out as 60 and hides the mistake. Masked to five bits it is 31, which hides it as well.

A count of 64 does expose it: the masked shift is zero, so the delay would fall back to 1 second instead of 60. A count of 32 does the same for a 32-bit shift. I do not claim that the present implementation has this fault, because backoff_delay_seconds is documented as giving 60 s after the 32, and I expect it to hold. The point is that a test for the cap should use the counts at which a plausible mistake becomes visible. I therefore take 6, the values around 32 and 64, and the count one below the maximum.

For those counts I check backoff_delay_seconds directly and schedule_reconnect as well, because the first locates a wrong delay and the second shows that the delay reaches next_attempt. Each run also expects attempts to go up by one, and from 4'294'967'294u that lands exactly on the maximum without wrapping. The saturation test itself gains a check that next_attempt is T0 + 60s, so a saturated counter still has to schedule something. After a reset, the following failure must likewise leave attempts at 1 and next_attempt at T0 + 1s.

All of this stays in the tests, and no runtime code has to change. Every expectation follows from the documented costs, the 3s cap and the delay sequence, so the tests should pass against the program as it is. Where a loop covers several inputs, I stream the index, the token count or the failure count into the key assertions, so that a failure there names the input that caused it.

@@ -38,7 +38,11 @@
 
 TEST(BackgroundBudget, ThreeStatusReadsEmptyTheBucket) {
   BackgroundBudget b = BackgroundBudget::full(T0);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(try_acquire(b, BackgroundCost::Status, T0)) << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(try_acquire(b, BackgroundCost::Status, T0)) << i;
+    // Each read takes its own 1s and no more, so 2s, 1s and then 0s are left.
+    EXPECT_EQ(b.tokens, 2s - i * 1s) << i;
+  }
   EXPECT_FALSE(try_acquire(b, BackgroundCost::Status, T0));
   EXPECT_EQ(b.tokens, 0s);
 }
@@ -60,9 +64,20 @@
     BackgroundBudget b{c.tokens, T0};
     EXPECT_EQ(budget_wait(b, c.cost, T0), c.wait) << c.tokens.count();
     EXPECT_EQ(b.tokens, c.tokens);
-    EXPECT_EQ(try_acquire(b, c.cost, T0), c.wait == 0s);
-    if (c.wait == 0s) {
-      EXPECT_EQ(b.tokens, c.tokens - background_cost(c.cost));
+    // An affordable cost is taken whole; a refused one leaves the tokens as they were.
+    const bool affordable = c.wait == 0s;
+    EXPECT_EQ(try_acquire(b, c.cost, T0), affordable) << c.tokens.count();
+    EXPECT_EQ(b.tokens, affordable ? c.tokens - background_cost(c.cost) : c.tokens)
+        << c.tokens.count();
+    EXPECT_EQ(b.last_refill, T0);
+    if (!affordable) {
+      // The wait is exact: 1ns before its end the cost is still refused, and at its end the bucket
+      // holds the cost and nothing more.
+      BackgroundBudget waiting{c.tokens, T0};
+      EXPECT_FALSE(try_acquire(waiting, c.cost, T0 + c.wait - 1ns)) << c.tokens.count();
+      EXPECT_EQ(waiting.tokens, background_cost(c.cost) - 1ns);
+      EXPECT_TRUE(try_acquire(waiting, c.cost, T0 + c.wait)) << c.tokens.count();
+      EXPECT_EQ(waiting.tokens, 0s);
     }
   }
 }
@@ -87,6 +102,28 @@
   // at the 3s cap.
   EXPECT_EQ(budget_wait(ancient, BackgroundCost::Snapshot, Instant::max()), 0s);
   EXPECT_EQ(ancient.tokens, 3s);
+
+  // try_acquire refills by the same rules. After an hour the 500ms has grown to the 3s cap, so a
+  // status read leaves 2s, and the refill mark moves to the new instant.
+  BackgroundBudget idle{500ms, T0};
+  EXPECT_TRUE(try_acquire(idle, BackgroundCost::Status, T0 + 1h));
+  EXPECT_EQ(idle.tokens, 2s);
+  EXPECT_EQ(idle.last_refill, T0 + 1h);
+
+  // An earlier instant adds nothing here either: 1s is too little for a metadata read and enough
+  // for a status read, and the refill mark stays at T0 both times.
+  BackgroundBudget behind{1s, T0};
+  EXPECT_FALSE(try_acquire(behind, BackgroundCost::Metadata, T0 - 10s));
+  EXPECT_EQ(behind.tokens, 1s);
+  EXPECT_EQ(behind.last_refill, T0);
+  EXPECT_TRUE(try_acquire(behind, BackgroundCost::Status, T0 - 10s));
+  EXPECT_EQ(behind.tokens, 0s);
+  EXPECT_EQ(behind.last_refill, T0);
+
+  // The saturated bucket holds 3s, so one snapshot read empties it.
+  BackgroundBudget oldest{Duration::max() - 1s, Instant::min()};
+  EXPECT_TRUE(try_acquire(oldest, BackgroundCost::Snapshot, Instant::max()));
+  EXPECT_EQ(oldest.tokens, 0s);
 }
 
 TEST(ReconnectBackoff, DelaysDoubleToSixtySeconds) {
@@ -94,13 +131,35 @@
   std::vector<std::uint64_t> delays;
   // Successive delays are 1, 2, 4, 8, 16 and 32 seconds; the next doubling, 64, is over the cap
   // and becomes 60.
-  for (int i = 0; i < 9; ++i) delays.push_back(schedule_reconnect(r, T0));
+  for (std::uint32_t i = 0; i < 9; ++i) {
+    // The failures come 100s apart and the ninth one at T0, so each delay must be counted from the
+    // instant of its own failure.
+    const Instant now = T0 - (8 - i) * 100s;
+    delays.push_back(schedule_reconnect(r, now));
+    EXPECT_EQ(r.attempts, i + 1) << i;
+    EXPECT_EQ(r.next_attempt, now + std::chrono::seconds(delays.back())) << i;
+  }
   EXPECT_EQ(delays, (std::vector<std::uint64_t>{1, 2, 4, 8, 16, 32, 60, 60, 60}));
   EXPECT_EQ(r.attempts, 9u);
   EXPECT_EQ(r.next_attempt, T0 + 60s);
   reset_reconnect(r);
   EXPECT_EQ(r, ReconnectBackoff{});
   EXPECT_EQ(schedule_reconnect(r, T0), 1u);
+  EXPECT_EQ(r.attempts, 1u);
+  EXPECT_EQ(r.next_attempt, T0 + 1s);
+}
+
+TEST(ReconnectBackoff, DelayStaysAtTheCapAsFailuresGrow) {
+  // Doubling by a shift goes wrong once the count reaches the width of the shifted type: a masked
+  // shift by 32 or 64 would bring the delay back to 1s. The uint32 maximum does not show this,
+  // because its low bits still make a large shift.
+  for (const std::uint32_t failures : {6u, 31u, 32u, 33u, 63u, 64u, 65u, 4'294'967'294u}) {
+    EXPECT_EQ(backoff_delay_seconds(failures), 60u) << failures;
+    ReconnectBackoff r{std::nullopt, failures};
+    EXPECT_EQ(schedule_reconnect(r, T0), 60u) << failures;
+    EXPECT_EQ(r.attempts, failures + 1) << failures;
+    EXPECT_EQ(r.next_attempt, T0 + 60s) << failures;
+  }
 }
 
 TEST(ReconnectBackoff, AttemptsSaturate) {
@@ -109,6 +168,7 @@
   ReconnectBackoff r{std::nullopt, 4'294'967'295u};
   EXPECT_EQ(schedule_reconnect(r, T0), 60u);
   EXPECT_EQ(r.attempts, 4'294'967'295u);
+  EXPECT_EQ(r.next_attempt, T0 + 60s);
 }
 
 TEST(ReconnectBackoff, WaitCountsDownToZero) {
